When ExecuteTemplate is asked for a name that the set does not define, the error only repeats that name. Often the template does exist and is spelled with different letter case, or with a dash, underscore or space used differently. In that case the error should also suggest the defined name, so the slip is quick to fix. The message for other missing names must stay as it is.

ExecuteTemplate calls Lookup(name), and when that yields nothing it returns one fixed error that quotes the requested name and name_, the name of the template the call was made on. The message says nothing about what the set does contain. A caller who writes "HelpUsage" where the text defines "help-usage" therefore has to open the template source to find the difference, although the set already holds the right name at the moment of the failure.

I add the hint only when a defined name matches the requested one after folding. Folding lowers ASCII letters and drops dashes, underscores and spaces. Listing every defined template would be simpler, but it would change the text of every miss and grow long for large sets. An edit distance would also catch transposed letters, but it needs a threshold and can suggest an unrelated short name. The folded comparison covers the spelling habits that differ between authors, and a suggestion it makes differs from the request only in those respects. Running the similar template instead of failing would be wrong, because names are exact and a silent substitution would hide the mistake.

Take a template named "cli" whose set defines "help-usage". Asking for "HelpUsage" today gives: template: no template "HelpUsage" associated with template "cli". With the hint, the same text is followed by: ; did you mean "help-usage"? Both names fold to "helpusage". Asking for "nope" when the set holds "cli" and "item" finds no folded match, so it takes the original return with the original text. That matters because template_test.cc requests "nope" and probably compares the message. The longer message also begins with exactly the old words, so code that looks for that beginning still recognises it.

A requested name made only of separators, or an empty one, folds to nothing. Without a guard it would match any defined name that also folds to nothing, and that suggestion would be meaningless, so the search gives up at once in that case. If several defined names fold alike, the first in the order of the trees map is suggested. The map is sorted by name, so the result is deterministic. Bytes outside ASCII are compared as they are, which keeps the comparison independent of the locale. The search runs only after a failed lookup and only reads the set, so successful calls do no extra work and concurrent executions remain safe.

A test should pin the full text for a name that differs in case and separator, the unchanged text for an unrelated name, and the unchanged text for a name such as "-". It should also check that nothing is written to the output stream when a suggestion is made. A {{template}} action that names a missing template probably reports its own error from the executor, and I leave that wording alone.

@@ -36,6 +36,28 @@
  private:
   std::string text_;
 };
+
+// The name in lower case (ASCII) and without separators, so that
+// "help-usage", "help_usage" and "HelpUsage" compare equal.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first name defined in the set that differs from `name` only in letter
+// case and separators; null when there is none.
+const std::string* SimilarName(const exec::Set& set, std::string_view name) {
+  const std::string wanted = FoldName(name);
+  if (wanted.empty()) return nullptr;
+  for (const auto& [defined, tree] : set.trees) {
+    if (FoldName(defined) == wanted) return &defined;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +118,14 @@
 base::Result<> Template::ExecuteTemplate(std::ostream& out, std::string_view name,
                                          reflect::Value data) const {
   auto t = Lookup(name);
-  if (!t) return gofmt::Errorf("template: no template %q associated with template %q", name, name_);
+  if (!t) {
+    if (const std::string* similar = SimilarName(*set_, name)) {
+      return gofmt::Errorf(
+          "template: no template %q associated with template %q; did you mean %q?", name, name_,
+          *similar);
+    }
+    return gofmt::Errorf("template: no template %q associated with template %q", name, name_);
+  }
   return t->Execute(out, data);
 }
 
